The meeting activity tests mostly check one provider. Whether a sample counts as active, inactive or undetermined is checked for zoom alone, and the rows on restarted counts follow a zoom candidate. A rule that went wrong for teams only could therefore pass. Please hold teams to the same single-provider debounce rows and the same sample verdicts as zoom. Also check the order of events when both providers have one in the same call: zoom comes first for starts, for ends and for a start beside an end, even if the sample lists teams first. Existing checks must stay.

The tests drive `MeetingActivity` through `run`, which turns each letter into a sample, passes it to `observe` and writes the resulting events in brief, such as "3+zoom 11-zoom". The letters are uneven between the providers. zoom has A for active, U for undetermined and M for four active processes, while teams has only T for active and shares B with zoom. As a result, the debounce rows can restart a count with an undetermined sample only for a zoom candidate. teams does start and end in the row "ABBTIIIIIIII", but that row has neither an absent nor an undetermined sample.

The gap is wider in the test that combines processes. Its comment promises a verdict for zoom, and its only call sequence is "XXXAAAIIIIIIIX", where A is a zoom sample. Nothing there asks what the same input and output values mean when the entries belong to teams. The header describes the debouncing as applying to each provider, so the two should behave alike, and a defect that touches only teams should make a test fail.

I could add teams letters for undetermined and for four processes, then write each row a second time. That would double the tables, and the two halves could drift apart. The rows already state the rule, so I prefer to run them again with the providers exchanged. `run` gets a third parameter, `exchange`, which defaults to false. When it is true, Z and T change places in every sample before parsing, and the provider names change places in the brief events that come back. The expected text of a row then needs no second version.

The row "AAAIIIIIIIIAAA|3+zoom 11-zoom 14+zoom" shows the effect. Today each A is the sample "Ztt", and only zoom is exercised. With `exchange` true, each A becomes "Ttt", so `observe` should start teams on call 3, end it on call 11 and start it again on call 14. Each of those events is translated back to its zoom form, and the result equals the same expected text. If teams ended one call late, the text would contain "12-zoom" and the row would fail.

The helper `exchanged` handles both kinds of text. The four brief events are matched as whole strings, and in any other text only the capitals Z and T are swapped. The lower-case t in a sample means true, so it has to stay, and so do "-" for an absent sample and "" for an empty one. An event whose line is not in `brief` is still reported as the raw JSON line. Those lines are lower case, so the exchange does not alter them and an unexpected line still shows up in the failure.

One existing row does not survive the exchange, and for a good reason. In "BB-BBB|6+zoom 6+teams" both providers start on call 6, and `observe` reports them in provider order, with zoom first. Translating the names back would give "6+teams 6+zoom", which differs from the row although the program is right. Order within a call is the one respect in which the providers are not interchangeable. The row therefore belongs in a test of its own that runs without the exchange. "ABBTIIIIIIII" can stay where it is, because its four events fall on the different calls 3, 4, 11 and 12.

That separate test is also the place to pin down the order more fully. "BBBIIIIIIII" makes both providers start on call 3 and end on call 11. "AAAIIIIITTT" ends zoom and starts teams on call 11, and "TTTIIIIIAAA" does the reverse, giving "3+teams 11+zoom 11-teams". Together these two rows show that the provider decides the order, not whether the event is a start or an end. One more row uses X as "Ttt Ztt", so that teams is listed first in the sample while zoom must still be reported first.

In the verdict test, the sample X and the letter A are exchanged together, so the sequence stays meaningful. For X as "Ztn", the present call starts zoom on call 6 and never ends it, which gives "6+zoom". The exchanged run feeds "Ttn" and then "Ttt" and expects teams to do the same, which again reads "6+zoom" after translation. The lookup in `verdicts` therefore works unchanged for both runs.

A failure has to say which run it came from, since an exchanged run prints zoom where the program said teams. Both assertions therefore append " exchanged" to the row text in that case. The comments need to follow as well, because the one on the verdict rows speaks of zoom only. No production code has to change, and each original row is still checked in its original form.

@@ -27,11 +27,22 @@
     {"{\"version\":1,\"type\":\"candidate-started\",\"provider\":\"teams\"}\n", "+teams"},
     {"{\"version\":1,\"type\":\"candidate-ended\",\"provider\":\"teams\"}\n", "-teams"}};
 
+// The text with zoom and teams exchanged: the name in a brief event, Z and T
+// in a sample. Any other text has neither and stays as it is.
+std::string exchanged(std::string text) {
+  if (text == "+zoom" || text == "-zoom") return text.substr(0, 1) + "teams";
+  if (text == "+teams" || text == "-teams") return text.substr(0, 1) + "zoom";
+  for (char& c : text) c = c == 'Z' ? 'T' : c == 'T' ? 'Z' : c;
+  return text;
+}
+
 // The events of a call per letter, as "3+zoom 11-zoom": the call, then the
 // event's line in brief. Letters: A zoom active, U zoom undetermined, I no
 // process, T teams active, B both active, M four active zoom processes, - no
-// sample, X the sample `x`.
-std::string run(const std::string& letters, const std::string& x = "") {
+// sample, X the sample `x`. With `exchange` the providers are exchanged in
+// every sample and back again in every event, so that a row told of zoom
+// tests teams.
+std::string run(const std::string& letters, const std::string& x = "", bool exchange = false) {
   // clang-format off
   const std::map<char, std::string> samples = {{'A', "Ztt"}, {'U', "Ztn"}, {'I', ""},
       {'T', "Ttt"}, {'B', "Ztt Ttt"}, {'M', "Ztt Ztt Ztt Ztt"}, {'-', "-"}, {'X', x}};
@@ -39,9 +50,12 @@
   MeetingActivity activity;
   std::string seen;
   for (std::size_t call = 0; call < letters.size(); ++call) {
-    for (const MeetingActivityEvent& event : activity.observe(parse(samples.at(letters[call])))) {
+    std::string sample = samples.at(letters[call]);
+    if (exchange) sample = exchanged(sample);
+    for (const MeetingActivityEvent& event : activity.observe(parse(sample))) {
       std::string line = event.line();
-      seen += " " + std::to_string(call + 1) + (brief.count(line) ? brief.at(line) : line);
+      std::string told = brief.count(line) ? brief.at(line) : line;
+      seen += " " + std::to_string(call + 1) + (exchange ? exchanged(told) : told);
     }
   }
   return seen.substr(seen.empty() ? 0 : 1);
@@ -49,21 +63,42 @@
 
 // Each row: the calls, "|", then the events they give. Any call that is not
 // active restarts the count to a start, any that is not inactive the count to
-// an end; undetermined and absent samples never end a candidate.
+// an end; undetermined and absent samples never end a candidate. Each row also
+// holds with the providers exchanged.
 TEST(MeetingActivity, StartsOnTheThirdAndEndsOnTheEighthContraryCall) {
   // clang-format off
   const char* table[] = {
       "MMMMMM|3+zoom", "AAUAAIAA-AAA|12+zoom", "AAAUUUUUUUU--------|3+zoom",
       "AAAIIIIIIIAIIIIIIIUIIIIIII-IIIIIIII|3+zoom 35-zoom", "AAAIIIIIIIIAAA|3+zoom 11-zoom 14+zoom",
-      "BB-BBB|6+zoom 6+teams", "ABBTIIIIIIII|3+zoom 4+teams 11-zoom 12-teams"};
+      "ABBTIIIIIIII|3+zoom 4+teams 11-zoom 12-teams"};
   // clang-format on
   for (std::string row : table) {
     std::size_t bar = row.find('|');
-    EXPECT_EQ(run(row.substr(0, bar)), row.substr(bar + 1)) << row;
+    for (bool exchange : {false, true}) {
+      EXPECT_EQ(run(row.substr(0, bar), "", exchange), row.substr(bar + 1))
+          << row << (exchange ? " exchanged" : "");
+    }
   }
 }
 
-// Each row: a sample X, "|", then its verdict for zoom, told by the debouncer
+// Each row: the calls, "|", then the events they give. Where both providers
+// have an event in one call, zoom's comes first, whether they start or end and
+// although the sample X lists teams first.
+TEST(MeetingActivity, ReportsZoomBeforeTeamsWithinOneCall) {
+  // clang-format off
+  const char* table[] = {
+      "BB-BBB|6+zoom 6+teams", "BBBIIIIIIII|3+zoom 3+teams 11-zoom 11-teams",
+      "XXXIIIIIIII|3+zoom 3+teams 11-zoom 11-teams", "AAAIIIIITTT|3+zoom 11-zoom 11+teams",
+      "TTTIIIIIAAA|3+teams 11+zoom 11-teams"};
+  // clang-format on
+  for (std::string row : table) {
+    std::size_t bar = row.find('|');
+    EXPECT_EQ(run(row.substr(0, bar), "Ttt Ztt"), row.substr(bar + 1)) << row;
+  }
+}
+
+// Each row: a sample X, "|", then its verdict for zoom, and for teams with the
+// providers exchanged in every sample and event, told by the debouncer
 // alone from the calls XXXAAAIIIIIIIX: three X start a candidate when X is
 // active; otherwise AAA starts one, which the last X, after seven inactive
 // calls, ends when X is inactive and not when it is undetermined. The AND of
@@ -82,8 +117,11 @@
   // clang-format on
   for (std::string row : table) {
     std::size_t bar = row.find('|');
-    std::string events = run("XXXAAAIIIIIIIX", row.substr(0, bar));
-    EXPECT_EQ(verdicts.count(events) ? verdicts.at(events) : events, row.substr(bar + 1)) << row;
+    for (bool exchange : {false, true}) {
+      std::string events = run("XXXAAAIIIIIIIX", row.substr(0, bar), exchange);
+      EXPECT_EQ(verdicts.count(events) ? verdicts.at(events) : events, row.substr(bar + 1))
+          << row << (exchange ? " exchanged" : "");
+    }
   }
 }
 
